The recording tests say nothing about the hand-over delay set with Recording::SetHandOverDelay, although headless runs depend on it to keep worker speed from steering them. A regression there would go unnoticed. I want tests for it: a result is taken a fixed number of frames after submission however fast the worker was, and as soon as it is ready when there is no delay or no submission frame. A replay must keep the recorded frame whatever delay is set at playback, and the delay must survive Stop. The tests must not leak a delay into other tests.

Recording::HandOver takes an optional submittedFrame, and Recording::SetHandOverDelay sets how many frames lie between a worker's submission and the hand-over of its result. Together they make a run that is not a replay independent of how fast its worker threads are. The header states this contract in detail, and headless runs are the ones that set a fixed delay. The tests in this fixture check the recorded readings and the replay of a hand-over, but they do not touch the delay.

That gap matters because a break in the delay would be quiet. If HandOver ignored submittedFrame, a headless run would still finish, and its results would simply arrive at whichever frame the worker happened to reach. The symptom would be occasional differences between two runs, which are hard to trace back to this function. A test that compares exact frame numbers turns that into a plain failure.

The delay is process-wide static state, and the header says it is kept across Stop. The fixture's SetUp resets Time and clears MainThreadQueue, and TearDown begins with Recording::Stop, so neither would undo a delay that a test sets. Once tests start setting it, the fixture has to look after it as well, otherwise a delay of 3 from one test carries over into the next one in the same process.

I let SetUp remember the current handOverDelay and then set the delay to 0, and TearDown puts the remembered value back. Setting 0 in TearDown would be shorter, but it would assume that 0 is what the process started with. Restoring the earlier value needs no such assumption, and setting 0 in SetUp still gives each test a known start.

The property under test is a frame number, so the tests need a way to ask at which frame a result is taken. Writing a sequence of NextFrame calls with EXPECT_FALSE and EXPECT_TRUE for each case would work, but it would bury the one interesting number. I prefer a fixture helper that treats the current frame as the submission frame, steps frame by frame, asks HandOver each time and returns the frame at which the answer is yes. The worker's speed is a parameter, given as the number of frames after submission at which its result is ready.

The helper stops asking as soon as the result is taken. The header says a result is taken exactly the delay after submission, and it does not spell out what a later question about the same result returns in a run that is not a replay. I do not want to pin down an answer the contract does not give. The helper also gives up ten frames after submission and returns -1, so a broken HandOver produces a failed comparison and not an endless loop.

The first new test sets a delay of 3 and submits at frame 2. A worker that is done at once has its result ready at frame 3, the first frame the helper asks about, and the result must still be taken at frame 5. A worker that needs 3 frames is ready at frame 5 and is taken there. A worker that needs 8 frames is not ready until frame 10, yet HandOver must say yes at frame 5, because the caller is then expected to wait for it. The present tests give no verdict on any of these inputs, while the new one demands 5 for all three.

Submitting at frame 2 and not at frame 0 is deliberate. From frame 0, an implementation that compared the frame count with the delay alone would give the same answer as the correct one. With a submission at frame 2, that mistake gives frame 3 for a delay of 3, and the test fails. Each case also uses its own id, so that nothing remembered about one result can affect the next.

The rule has two conditions, and each needs a case where it does not hold. With the delay at 0 and a submission at frame 1, a worker that needs 4 frames must be taken at frame 5, which is simply when it is ready. With the delay at 2 but no submittedFrame given, HandOver must follow its ready argument: false for a result that is not ready, and true in the same frame once it is. I repeat the not-ready question two frames later with another id, so that the delay running out does not count as ready.

Recording needs its own test, because the delay and the recording meet in the entry that is written. With a delay of 2, result 7 is submitted at frame 1 and is fast, so it is taken at frame 3. Result 8 is submitted at frame 3 and needs 6 frames, so it is taken at frame 5 although its worker would be ready only at frame 9. The recording must hold one "ready" entry for each of them, two in total.

The replay then runs with delays of 0 and 5, both different from the recorded 2. If a replay wrongly applied the live rule, a delay of 0 would take result 7 at frame 2, and a delay of 5 would take it at frame 6. The expected answers are frames 3 and 5 in both replays, with Mismatches empty, since every question asked has its counterpart in the recording. The same test checks that handOverDelay is still 2 right after Stop, as the header promises.

Counting the entries is already done by hand in the test of the recorded readings, with a find loop over the text and a readies counter. The new test needs the same count, so I move that loop into a small fixture helper and use it in both. For a text with one "ready" entry, the present loop ends with readies at 1, and the helper returns 1 for the same text, so the existing check keeps its meaning and its expected value.

I considered covering the delay through MainThreadQueue as well, since it also brings worker results to the main thread. DrainCount takes only the number of available actions and has no submission frame, so the delay does not describe it. Adding a check there would invent a rule that the header does not state.

The helper takes the id as uint64_t, matching the HandOver signature, so the file should include cstdint itself, which its existing use of uint32_t warrants as well. The expectations rest on the documented contract of HandOver and on frame counting from Time::Reset, which the existing comments such as "frame 1" already assume. Nothing in the engine has to change for these tests.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,10 +21,13 @@
 class RecordingTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    delayBefore_ = Recording::handOverDelay();
+    Recording::SetHandOverDelay(0);
     Time::Reset();
     engine::MainThreadQueue::Clear();
   }
   void TearDown() override {
+    Recording::SetHandOverDelay(delayBefore_);  // Stop keeps it, so it is put back here
     Recording::Stop();
     engine::MainThreadQueue::Clear();
     Time::Reset();
@@ -36,6 +40,27 @@
     EXPECT_TRUE(log.has_value()) << error;
     return log.value_or(Recording::Log{});
   }
+
+  // How many times `what` stands in `text`.
+  static size_t Count(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+  }
+
+  // Submits "scene"/`id` at the current frame to a worker that needs `workerFrames` frames, and
+  // gives the frame at which the result is taken, or -1 when ten frames go by without that.
+  static int FrameTaken(uint64_t id, int workerFrames) {
+    const int submitted = Time::frameCount();
+    for (int i = 0; i < 10; ++i) {
+      NextFrame();
+      const bool ready = Time::frameCount() >= submitted + workerFrames;
+      if (Recording::HandOver("scene", id, ready, submitted)) return Time::frameCount();
+    }
+    return -1;
+  }
+
+  int delayBefore_ = 0;  // the hand-over delay the test found
 };
 
 // Every kind of reading a run takes comes back in a replay as it was recorded, not as the live
@@ -58,10 +83,7 @@
 
   const std::string text = out.str();
   // One hand-over entry however many frames it stays ready.
-  size_t readies = 0;
-  for (size_t at = text.find("\"ready\""); at != std::string::npos; at = text.find("\"ready\"", at + 1))
-    ++readies;
-  EXPECT_EQ(readies, 1u);
+  EXPECT_EQ(Count(text, "\"ready\""), 1u);
 
   Recording::Log log = Parsed(text);
   EXPECT_EQ(log.header["seed"], 5);
@@ -90,6 +112,41 @@
   EXPECT_NE(Recording::Mismatches()[0].find("entropy"), std::string::npos);
 }
 
+// With a hand-over delay set, the frame a result is taken at follows from its submission alone:
+// a fast worker is held back, and a slow one is taken on time, for the caller to wait for.
+TEST_F(RecordingTest, ADelayedHandOverDoesNotDependOnTheWorkersSpeed) {
+  Recording::SetHandOverDelay(3);
+  EXPECT_EQ(Recording::handOverDelay(), 3);
+  const struct {
+    uint64_t id;
+    int workerFrames;
+  } cases[] = {
+      {1, 0},  // done at once
+      {2, 3},  // done just in time
+      {3, 8},  // late
+  };
+  for (const auto& c : cases) {
+    Time::Reset();
+    NextFrame();
+    NextFrame();  // frame 2: submitted
+    EXPECT_EQ(FrameTaken(c.id, c.workerFrames), 5) << "a worker of " << c.workerFrames << " frames";
+  }
+}
+
+// Without a delay, or for work whose submission frame is not given, a result is taken as soon
+// as it is ready.
+TEST_F(RecordingTest, WithoutADelayOrASubmissionFrameReadinessDecides) {
+  NextFrame();  // frame 1: submitted
+  EXPECT_EQ(FrameTaken(1, 4), 5);
+
+  Recording::SetHandOverDelay(2);
+  EXPECT_FALSE(Recording::HandOver("scene", 2, false));
+  EXPECT_TRUE(Recording::HandOver("scene", 2, true));
+  NextFrame();
+  NextFrame();  // the delay going by does not make a result ready
+  EXPECT_FALSE(Recording::HandOver("scene", 3, false));
+}
+
 // A replay runs a worker's result at the frame the recording did: it waits for a slow worker,
 // and holds back one that came early.
 TEST_F(RecordingTest, TheMainThreadQueueHandsOverAtTheRecordedFrame) {
@@ -118,6 +175,32 @@
   engine::MainThreadQueue::Drain();
   EXPECT_EQ(ran, 1);
   worker.join();
+}
+
+// The frame a delay led to is what the recording holds, so a replay takes the result there
+// whatever delay is set while it plays.
+TEST_F(RecordingTest, AReplayKeepsTheFrameOfADelayedHandOver) {
+  std::ostringstream out;
+  Recording::SetHandOverDelay(2);
+  Recording::StartRecording(out, nlohmann::json::object());
+  NextFrame();                     // frame 1
+  EXPECT_EQ(FrameTaken(7, 0), 3);  // a fast worker
+  EXPECT_EQ(FrameTaken(8, 6), 5);  // a slow one, submitted at frame 3
+  Recording::Stop();
+  EXPECT_EQ(Recording::handOverDelay(), 2);  // kept across Stop
+
+  const std::string text = out.str();
+  EXPECT_EQ(Count(text, "\"ready\""), 2u);
+  for (const int delay : {0, 5}) {
+    Recording::SetHandOverDelay(delay);
+    Time::Reset();
+    Recording::StartReplay(Parsed(text));
+    NextFrame();
+    EXPECT_EQ(FrameTaken(7, 0), 3) << "delay " << delay;
+    EXPECT_EQ(FrameTaken(8, 6), 5) << "delay " << delay;
+    EXPECT_TRUE(Recording::Mismatches().empty()) << "delay " << delay;
+    Recording::Stop();
+  }
 }
 
 TEST_F(RecordingTest, AMalformedRecordingIsAnErrorNamingTheLine) {
